The edit's context menu is only partly tested. On an unlocked edit the tests choose just select all and delete, so cut, copy, paste and undo could break unnoticed. On a read-only edit the undo and delete entries go unchecked, undo is never tried after a real change, and no test opens the skinned menu or lifts the lock. Please cover the six commands on an unlocked edit, undo behind the lock, editing after unlocking, and the skinned menu of a read-only edit. The menu tests should also identify entries by name rather than bare position numbers.

The context menu has six commands in eight entries, and the tests address those entries by position. In the lock test the numbers 2, 3, 4 and 7 carry trailing comments saying cut, copy, paste and that all is selected. In the skinned test positions 2 and 7 come back as arguments of ChooseItem and Items, again with comments to explain some of them. The comments are the only thing that connects a number to a command, so a reader has to collect the layout from several tests.

The larger problem is coverage. The skinned test chooses position 7, which selects everything, and later position 5, which deletes. Those are the only two commands it runs on an unlocked edit. The lock test clicks copy and calls Paste and Undo directly, but it does so on a locked edit, where the last two are expected to do nothing. If cut on an unlocked edit lost the text without filling the clipboard, these checks would still pass.

The lock test has a gap of its own. It checks that cut and paste are off and copy is on, but it says nothing about undo at position 0 or delete at position 5. Its comment claims that the menu's editing commands are off, and two of the four editing commands are not verified. The whole text is selected at that point, since the select-all entry is expected to be disabled, so delete would be available there without the lock. That makes the missing delete check a meaningful one.

The direct call to Undo under the lock is also weaker than it looks. The edit's text there was probably just assigned by SetText, which leaves no user change to take back. An Undo that ignored the lock would then leave the text as it is, and the check would pass for the wrong reason. To test the lock on undo, the edit needs a real change in its history first, and the test should confirm that undo is offered before the lock goes on.

I start with the fixture, because every menu test needs the same few steps. It gets named positions for the six commands, a way to select a range, a way to ask which commands a freshly built menu offers, a way to run one command, and a way to request the menu with the right button. The positions are static constants of the fixture, so the test bodies use them unqualified and they cannot clash with names from the headers.

I prefer building a new menu for each query and each command over keeping one menu through a whole test. The lock test already reads the enabled flags straight after BuildEditMenu, so the flags belong to the state at the time of building. A menu kept across a cut would probably still show undo as it was before. Deleting the menu after its click repeats what the lock test does today, so I rely on no new lifetime rule.

The list of offered commands is compared as a whole, not entry by entry. For the text 雪花飘落 with two characters selected from position 1, and with text on the clipboard, I expect cut, copy, paste, delete and select all, and no undo. One comparison then catches both an entry that is wrongly off and one that is wrongly on. The helper reads only the six command positions, so the enabled flag of a separator never enters the result.

The unlocked case then runs the commands one after another and checks the result of each. The clipboard holds 月 at the start. Cut must leave 雪落 in the edit and 花飘 on the clipboard, so a cut that behaved like delete fails on the clipboard. Undo must bring back 雪花飘落. Paste over the same two characters, with 月 on the clipboard again, must give 雪月落, and delete of the middle character gives 雪落. Select all must report a selection of two characters, and copy must then put 雪落 on the clipboard without changing the text.

I set the selection explicitly before each step that depends on it. Where the caret and the selection land after an undo or a paste is a detail of the native editor, and I do not want this test to fix it. For the same reason I undo only once after one cut. How the editor groups several changes into one undo step is not a promise of this control.

The lock case begins with a cut on the unlocked edit, and it confirms that undo is now offered. With the lock on and the first character selected, only copy and select all may remain, and both the menu's Undo and Ctrl+Z must leave 雪落 alone. In the present lock test an Undo that slipped through would probably still read 雪. Here it would bring back 雪花飘落 and fail. The comment on ReadOnly in the header lists undo among the things the lock drops, so this expectation is the documented one.

The same case then lifts the lock. With the first character of 雪落 selected, cut must be offered again, and typing a must give a落. This catches a lock that can only be switched on. I deliberately do not claim that the old undo history survives the lock, since the header makes no such promise.

The third case opens the menu of a locked edit in the skin. The engine preselects the first usable item, which is cut at position 2 for an unlocked edit with a selection. With the lock on, undo and cut are unusable and the hot index must be 3, the copy entry. The engine's header says that choosing a disabled item does nothing, so choosing cut must leave both the text and the open window in place. Choosing copy must fill the clipboard with 花飘, close the window, and let the menu free itself once the deferred deletes have run.

The existing menu tests keep every check they have, and the lock test also checks that undo and delete are off. The skinned test additionally states that positions 1 and 6 are separators, which follows from eight items with six commands at the other positions. In the form-frame test, the request helper looks for the open window before the lookup is removed, whereas today that happens just after. Finding a window that is already open should not depend on the lookup, and the menu itself still opens while the lookup is installed.

I considered adding a few more assertions to the existing tests instead. The lock test already covers the Return key, several dropped keys and the menu, and a failure in the middle of a longer sequence would be hard to place. Separate cases with short names say which promise is broken. The edit and the menu engine need no change, because each expectation rests on behaviour that their headers describe or that the present checks already imply.

@@ -24,6 +24,43 @@
         ASSERT_NE(edit->SkinIndex(), -1);
     }
     QLineEdit* Editor() const { return edit->Editor(); }
+
+    // Where the context menu lists its six commands; a separator follows undo and delete.
+    static constexpr int UndoEntry = 0;
+    static constexpr int CutEntry = 2;
+    static constexpr int CopyEntry = 3;
+    static constexpr int PasteEntry = 4;
+    static constexpr int DeleteEntry = 5;
+    static constexpr int SelectAllEntry = 7;
+
+    void Select(int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+    // The commands that a menu built now offers, in the menu's order.
+    QList<int> UsableCommands() const {
+        TPopupMenu* menu = BuildEditMenu(edit, edit->EditCommands());
+        QList<int> usable;
+        for (int entry :
+             {UndoEntry, CutEntry, CopyEntry, PasteEntry, DeleteEntry, SelectAllEntry}) {
+            if (menu->Items()->Items(entry)->Enabled())
+                usable << entry;
+        }
+        delete menu;
+        return usable;
+    }
+    // Clicks one command of a menu built now.
+    void RunCommand(int entry) {
+        TPopupMenu* menu = BuildEditMenu(edit, edit->EditCommands());
+        menu->Items()->Items(entry)->Click();
+        delete menu;
+    }
+    // Right-clicks the editor at (200, 150) on the screen; the window that opened.
+    TbsSkinPopupWindow* RequestMenu() {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(200, 150));
+        QCoreApplication::sendEvent(Editor(), &click);
+        return BoxesTest::OpenPopupWindow();
+    }
 
     SkinCtrlsTest::TSkinnedForm skinned;
     TbsSkinEdit* edit = nullptr;
@@ -105,11 +142,13 @@
 
     // The menu still copies and selects; its editing commands are off and do nothing.
     TPopupMenu* menu = BuildEditMenu(edit, edit->EditCommands());
-    EXPECT_FALSE(menu->Items()->Items(2)->Enabled()); // cut
-    EXPECT_TRUE(menu->Items()->Items(3)->Enabled());  // copy
-    EXPECT_FALSE(menu->Items()->Items(4)->Enabled()); // paste
-    EXPECT_FALSE(menu->Items()->Items(7)->Enabled()); // all is selected
-    menu->Items()->Items(3)->Click();
+    EXPECT_FALSE(menu->Items()->Items(UndoEntry)->Enabled());
+    EXPECT_FALSE(menu->Items()->Items(CutEntry)->Enabled());
+    EXPECT_TRUE(menu->Items()->Items(CopyEntry)->Enabled());
+    EXPECT_FALSE(menu->Items()->Items(PasteEntry)->Enabled());
+    EXPECT_FALSE(menu->Items()->Items(DeleteEntry)->Enabled());
+    EXPECT_FALSE(menu->Items()->Items(SelectAllEntry)->Enabled()) << "all is selected";
+    menu->Items()->Items(CopyEntry)->Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("雪"));
     edit->EditCommands().Paste();
     edit->EditCommands().Undo();
@@ -117,17 +156,89 @@
     delete menu;
 }
 
+TEST_F(EditFixture, TheMenusCommandsActOnAnUnlockedEdit) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("月"));
+    edit->SetText(QStringLiteral("雪花飘落"));
+    Select(1, 2);
+    EXPECT_EQ(UsableCommands(),
+              QList<int>({CutEntry, CopyEntry, PasteEntry, DeleteEntry, SelectAllEntry}));
+
+    RunCommand(CutEntry);
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪落"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("花飘"));
+    EXPECT_TRUE(UsableCommands().contains(UndoEntry));
+    RunCommand(UndoEntry);
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪花飘落"));
+
+    clipboard->setText(QStringLiteral("月"));
+    Select(1, 2);
+    RunCommand(PasteEntry);
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪月落"));
+    Select(1, 1);
+    RunCommand(DeleteEntry);
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪落"));
+
+    Select(0, 1);
+    RunCommand(SelectAllEntry);
+    EXPECT_EQ(edit->SelLength(), 2);
+    RunCommand(CopyEntry);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("雪落"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪落"));
+}
+
+// A change made before the lock stays while it is on, and editing works again without it.
+TEST_F(EditFixture, TheLockDropsUndoAndEditingReturnsWithoutIt) {
+    skinned.Activate();
+    edit->SetFocus();
+    edit->SetText(QStringLiteral("雪花飘落"));
+    Select(1, 2);
+    RunCommand(CutEntry);
+    EXPECT_TRUE(UsableCommands().contains(UndoEntry));
+
+    edit->SetReadOnly(true);
+    Select(0, 1);
+    EXPECT_EQ(UsableCommands(), QList<int>({CopyEntry, SelectAllEntry}));
+    edit->EditCommands().Undo();
+    SendKey(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪落"));
+
+    edit->SetReadOnly(false);
+    Select(0, 1);
+    EXPECT_TRUE(UsableCommands().contains(CutEntry));
+    SendKey(Editor(), Qt::Key_A, {}, QStringLiteral("a"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("a落"));
+}
+
+TEST_F(EditFixture, TheLockedEditsSkinnedMenuStartsAtCopy) {
+    SkinIt();
+    edit->SetText(QStringLiteral("雪花飘落"));
+    Select(1, 2);
+    edit->SetReadOnly(true);
+    TbsSkinPopupWindow* window = RequestMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsSkinned());
+    EXPECT_EQ(window->HotIndex(), CopyEntry) << "undo and cut are off";
+
+    window->Engine()->ChooseItem(window, CutEntry);
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪花飘落"));
+    ASSERT_EQ(BoxesTest::OpenPopupWindow(), window) << "a disabled item does nothing";
+    window->Engine()->ChooseItem(window, CopyEntry);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("花飘"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪花飘落"));
+    EXPECT_EQ(BoxesTest::OpenPopupWindow(), nullptr);
+    BoxesTest::RunDeferredDeletes();
+    EXPECT_EQ(edit->EditMenu(), nullptr);
+}
+
 // The context menu opens through the menu engine in the edit's skin (the form has no
 // frame, so through the menu's own engine): at the mouse, or at the edit's centre for the
 // keyboard. A command acts on the edit, and the menu frees itself after it.
 TEST_F(EditFixture, TheContextMenuOpensSkinnedAndActsOnTheEdit) {
     SkinIt();
     edit->SetText(QStringLiteral("雪花飘落"));
-    edit->SetSelStart(1);
-    edit->SetSelLength(2);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(200, 150));
-    QCoreApplication::sendEvent(Editor(), &click);
-    TbsSkinPopupWindow* window = BoxesTest::OpenPopupWindow();
+    Select(1, 2);
+    TbsSkinPopupWindow* window = RequestMenu();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(edit->EditMenu(), nullptr);
     // The form frame's engine opens the menus of the form's controls.
@@ -136,11 +247,13 @@
     EXPECT_TRUE(window->IsSkinned());
     EXPECT_EQ(window->ScreenPos(), TPoint(200, 150));
     ASSERT_EQ(window->ItemCount(), 8);
-    EXPECT_FALSE(window->Items(0)->IsEnabled()); // nothing to undo
-    EXPECT_TRUE(window->Items(2)->IsEnabled());  // cut the selection
-    EXPECT_EQ(window->HotIndex(), 2) << "the first usable item is preselected";
-
-    window->Engine()->ChooseItem(window, 7); // 全选
+    EXPECT_TRUE(window->Items(1)->IsSeparator());
+    EXPECT_TRUE(window->Items(6)->IsSeparator());
+    EXPECT_FALSE(window->Items(UndoEntry)->IsEnabled()) << "nothing to undo";
+    EXPECT_TRUE(window->Items(CutEntry)->IsEnabled());
+    EXPECT_EQ(window->HotIndex(), CutEntry) << "the first usable item is preselected";
+
+    window->Engine()->ChooseItem(window, SelectAllEntry);
     EXPECT_EQ(edit->SelLength(), 4);
     EXPECT_EQ(BoxesTest::OpenPopupWindow(), nullptr);
     BoxesTest::RunDeferredDeletes();
@@ -151,14 +264,14 @@
     window = BoxesTest::OpenPopupWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ScreenPos(), edit->ClientToScreen(TPoint(169 / 2, edit->Height() / 2)));
-    EXPECT_FALSE(window->Items(7)->IsEnabled()) << "everything is selected already";
+    EXPECT_FALSE(window->Items(SelectAllEntry)->IsEnabled()) << "everything is selected already";
     // A new request replaces the open menu.
     QPointer<TbsEditPopupMenu> first = menu;
     PopupEditMenu(edit, menu, edit->EditCommands(), TPoint(220, 160));
     EXPECT_TRUE(first.isNull());
     window = BoxesTest::OpenPopupWindow();
     ASSERT_NE(window, nullptr);
-    window->Engine()->ChooseItem(window, 5); // 删除
+    window->Engine()->ChooseItem(window, DeleteEntry);
     EXPECT_TRUE(edit->Text().isEmpty());
     BoxesTest::RunDeferredDeletes();
     EXPECT_TRUE(menu.isNull());
@@ -177,10 +290,8 @@
         }
         return link;
     });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(200, 150));
-    QCoreApplication::sendEvent(Editor(), &click);
+    TbsSkinPopupWindow* window = RequestMenu();
     SetSkinMenuFormLookup({});
-    TbsSkinPopupWindow* window = BoxesTest::OpenPopupWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Engine(), frameEngine);
     EXPECT_EQ(frameEngine->SkinData(), skinned.Data);
